The TextFile tests leave much of the reading side and the failure cases loose. The missing-file test asks only readLines, and the tests for reading past the end and for a short write accept any KvrError, so a wrong error number would go unnoticed although the program tells errors apart by number.

Please cover whole-file reads with their line ends kept, an absent file told from an empty one, and a folder standing where a file is read. Pin the numbers for those two failures and the line count after a failed read. Also check that failed writes neither create a missing folder nor remove one in the way.

The program raises its run-time errors as KvrError, and the number is what distinguishes one failure from another: 53 for a missing file, 61 for a full disk, 62 for reading past the end, 70 for permission denied. A test that checks only the exception type therefore checks only half of the contract. Two of the failure tests here do just that, and the third one that concerns me, the missing-file test, checks the number but for one entry point.

The past-end test ends with EXPECT_THROW(r.readLine(), KvrError). After "head", "MAPS:" and "row" are read, a fourth readLine has to fail. If it failed with SubscriptOutOfRange, which is 9, the present line would still pass, because 9 comes in a KvrError as well. InputPastEnd, which is 62, is what TextReader promises, so that is the number to expect.

The short-write test has the same weakness. The writer holds 8000 characters, the limit is 4000 bytes, and the commit has to fail. Today a commit that reported PermissionDenied, 70, would satisfy EXPECT_THROW. The result should be DiskFull, 61, since TextWriter::commit documents that number for a full disk or a file-size limit.

The missing-file test uses a try block with FAIL() after the call and an EXPECT_EQ in the catch. That form is correct, but it takes six lines for one call, which makes it unattractive to repeat for readAll and for the TextReader constructor. Both promise 53 for a missing file too, so all three belong in the same test.

I want a small template, numberOf, that runs an action and returns the number of the KvrError it throws, or 0 when it returns normally. None of the values in KvrError::Number is 0, so a call that wrongly succeeds can never match an expected number. With none.cfg absent, each of the three reads gives 53 and the test passes. If readAll returned an empty string instead, numberOf would give 0, and EXPECT_EQ would print the failing call together with 0 and 53. That is more useful than the plain "no error" text of today.

numberOf catches only KvrError. Any other exception passes through to the test framework and fails the test, as it does with the present catch clause. Nothing that the old form of the missing-file test caught is lost.

EXPECT_THROW alone is not an alternative, because it discards the exception and with it the number. A fixture class would be heavier than needed, since the helper has no state. A free template in an unnamed namespace accepts any lambda and stays local to this test file.

The three whole-file reads deserve a test of their own. I use the bytes "a\r\nb\n\xab\r", which mix CRLF, a bare LF and a lone CR and include one marker character. readAll and readAllIfPresent should return the same line breaks, with QChar(171) in place of byte 0xAB, and readBytesIfPresent should return exactly the bytes that were written. If one of these reads normalised "\r\n" to "\n", the comparison would fail at once. For the optional results I compare value_or of an empty value, so that a wrongly absent result also fails the comparison.

The two optional reads also draw a line that is easy to blur: a file that does not exist gives no value, while an existing file of zero bytes gives a value that is empty. I check both sides, with none.cfg for the absent case and empty.cfg for the empty one. An implementation that treated an empty result as absence would pass the first pair of checks and fail at ASSERT_TRUE in the second. ASSERT is needed there because the next check dereferences the optional.

A folder in place of a file is the other case on the reading side. readAll promises 70 for anything that is no regular file, and readBytesIfPresent promises to fail as readAll does, so I pin both to PermissionDenied. For readAllIfPresent the promise is only a KvrError, with no number named. I therefore use EXPECT_THROW there and do not assert more than the interface states. The important part is that a folder is not mistaken for an absent file, which would give an empty optional and no exception.

The reader test can say one more thing. lineNumber is the number of the line that readLine returned last, so a failed read must leave it at 3 after the three lines. I place that check after the failing call, where it catches a reader that advances its position before it notices the end. The comment above the test needs to mention both the number 62 and the unchanged count.

In the short-write test I also want the comparison to run after the FileSizeLimit has gone out of scope. The limit applies to every file the process writes, so while it is active a failure message sent to a redirected output file could itself be cut off. I store the number in a variable declared before the inner block and compare it once the limit is lifted. The ASSERT on limit.active() stays inside, since it guards the commit that follows.

Two write failures get a check of what is left on disk. Writing to nofolder/x.cfg must throw, and afterwards nofolder must still not exist. I leave the number open in that test: it is probably 76, but the writer's constructor promises only a KvrError, so the number would have to be checked first. Where a folder named KVR6Mode.cfg takes the file's place, the catch block already checks the number and the description, and I add that the folder is still there. QDir(...).exists() is true only for a folder, so a file that replaced it would fail the check.

Because the new test makes a folder through QDir and two others inspect folders with it, I include its header directly instead of relying on another header to bring it in. The head comment should also say what numberOf is for. The checks rest on the documented behaviour of the interfaces, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * 255 are each stored as one byte; reading splits on CRLF, LF or a lone CR. TextWriter changes the
  * file only on commit(), so a writer dropped without a commit, or a commit that fails, leaves the
  * old content. Failures come as KvrError with a number and a description, and FileSizeLimit makes
- * a commit fail part way, as a full disk would.
+ * a commit fail part way, as a full disk would. numberOf() gives the number of a failure, so that
+ * a test can tell one failure from another.
  */
 #include "platform/TextFile.h"
 #include "platform/KvrError.h"
@@ -12,8 +13,25 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number of the KvrError that action throws, or 0, which is no KvrError::Number, when it
+// returns normally. Any other exception passes through and fails the test.
+template <typename Action>
+int numberOf(Action action) {
+    try {
+        action();
+    } catch (const KvrError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // For example, QChar(170) becomes byte 0xAA, and the last line also gets its CRLF.
 TEST(TextFile, MarkerCharactersSurviveARoundTrip) {
@@ -22,6 +40,19 @@
     TextFile::writeLines(folder.file("t.txt"), {line, "second"});
     EXPECT_EQ(folder.read("t.txt"), QByteArray("x\xaa\xab\xffy\r\nsecond\r\n"));
     EXPECT_EQ(TextFile::readLines(folder.file("t.txt")), (QStringList{line, "second"}));
+}
+
+// The whole-file reads hand on every line end as it stands. The text reads turn byte 0xAB into
+// character 171, and readBytesIfPresent leaves it a byte.
+TEST(TextFile, WholeFileReadsKeepTheLineEnds) {
+    TempProgramFolder folder;
+    const QByteArray bytes("a\r\nb\n\xab\r");
+    const QString text = QString("a\r\nb\n") + QChar(171) + "\r";
+    folder.write("t.txt", bytes);
+    const QString path = folder.file("t.txt");
+    EXPECT_EQ(TextFile::readAll(path), text);
+    EXPECT_EQ(TextFile::readAllIfPresent(path).value_or(QString()), text);
+    EXPECT_EQ(TextFile::readBytesIfPresent(path).value_or(QByteArray()), bytes);
 }
 
 // A final line break adds no empty last line, so "a\nb" and "a\nb\n" both give two lines, while
@@ -43,15 +74,38 @@
         EXPECT_EQ(TextFile::splitLines(QString::fromLatin1(c.text)), c.lines) << c.text;
 }
 
-// FAIL() ends the test, so it is reached only if readLines returned without throwing.
+// A read that returned without throwing would give 0 here.
 TEST(TextFile, AMissingFileIsError53) {
     TempProgramFolder folder;
-    try {
-        TextFile::readLines(folder.file("none.cfg"));
-        FAIL() << "no error";
-    } catch (const KvrError& e) {
-        EXPECT_EQ(e.number(), KvrError::FileNotFound);
-    }
+    const QString missing = folder.file("none.cfg");
+    EXPECT_EQ(numberOf([&] { TextFile::readLines(missing); }), KvrError::FileNotFound);
+    EXPECT_EQ(numberOf([&] { TextFile::readAll(missing); }), KvrError::FileNotFound);
+    EXPECT_EQ(numberOf([&] { TextReader r(missing); }), KvrError::FileNotFound);
+}
+
+// For the reads that allow a missing file, absence is no value at all, while a file of no bytes
+// is a value that is empty.
+TEST(TextFile, AnAbsentFileIsToldFromAnEmptyOne) {
+    TempProgramFolder folder;
+    EXPECT_FALSE(TextFile::readAllIfPresent(folder.file("none.cfg")).has_value());
+    EXPECT_FALSE(TextFile::readBytesIfPresent(folder.file("none.cfg")).has_value());
+    folder.write("empty.cfg", "");
+    const auto text = TextFile::readAllIfPresent(folder.file("empty.cfg"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
+    const auto bytes = TextFile::readBytesIfPresent(folder.file("empty.cfg"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->isEmpty());
+}
+
+// A folder that bears the file's name is there but cannot be read, so it must not pass as absent.
+TEST(TextFile, ReadingAFolderIsError70) {
+    TempProgramFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("KVR6.cfg"));
+    const QString path = folder.file("KVR6.cfg");
+    EXPECT_EQ(numberOf([&] { TextFile::readAll(path); }), KvrError::PermissionDenied);
+    EXPECT_EQ(numberOf([&] { TextFile::readBytesIfPresent(path); }), KvrError::PermissionDenied);
+    EXPECT_THROW(TextFile::readAllIfPresent(path), KvrError);
 }
 
 // The brace ends w's scope while the file still holds "old".
@@ -69,10 +123,12 @@
 TEST(TextFile, WritingIntoAMissingFolderFails) {
     TempProgramFolder folder;
     EXPECT_THROW(TextFile::writeLines(folder.file("nofolder/x.cfg"), {"a"}), KvrError);
-}
-
-// lineNumber counts the lines read so far, 2 after two reads; reading past the end throws instead
-// of returning an empty line.
+    // The failed write does not make the folder either.
+    EXPECT_FALSE(QDir(folder.file("nofolder")).exists());
+}
+
+// lineNumber counts the lines read so far, 2 after two reads; reading past the end throws error 62
+// instead of returning an empty line, and leaves the count as it was.
 TEST(TextFile, ReaderHandsOnItsPosition) {
     TextReader r = TextReader::fromText("head\r\nMAPS:\r\nrow\r\n");
     EXPECT_EQ(r.readLine(), "head");
@@ -81,7 +137,8 @@
     EXPECT_FALSE(r.atEnd());
     EXPECT_EQ(r.readLine(), "row");
     EXPECT_TRUE(r.atEnd());
-    EXPECT_THROW(r.readLine(), KvrError);
+    EXPECT_EQ(numberOf([&] { r.readLine(); }), KvrError::InputPastEnd);
+    EXPECT_EQ(r.lineNumber(), 3);
 }
 
 // Text is padded to the next multiple of 14 past it: "" and 10 characters give 14; exactly 14
@@ -115,13 +172,16 @@
     // The writer and its 8000 characters come before the limit, so only the commit runs under it.
     TextWriter w(folder.file("keep.cfg"));
     w.write(QString(8000, 'x'));
+    int number = 0;
     {
         // If the limit could not be set, ASSERT ends the test, so a failing commit is due to the
         // limit.
         FileSizeLimit limit(4000);
         ASSERT_TRUE(limit.active());
-        EXPECT_THROW(w.commit(), KvrError);
-    }
+        number = numberOf([&] { w.commit(); });
+    }
+    // Compared once the limit is lifted, as it would also cut off a message written to a file.
+    EXPECT_EQ(number, KvrError::DiskFull);
     EXPECT_EQ(folder.read("keep.cfg"), QByteArray("old\r\n"));
 }
 
@@ -156,5 +216,7 @@
         EXPECT_TRUE(e.description().contains("folder")) << e.description().toStdString();
         // A folder in the way is told as a path or access fault, never as a full disk.
         EXPECT_FALSE(e.description().contains("Disk full"));
-    }
-}
+        // The folder itself is still there, not replaced by a file.
+        EXPECT_TRUE(QDir(folder.file("KVR6Mode.cfg")).exists());
+    }
+}
